The grey conversion panel offers eight colour filter buttons, but nothing in the row shows which filter is in effect. After a click, or after a project is loaded, the user has to read both sliders and remember which preset belongs to those numbers.

Please give the filter button whose preset matches the current hue and intensity a coloured border. It should follow button clicks, slider moves, the reset and project loading, and be right when the panel is first built. When the sliders match no preset, no button should be marked. What the filters do stays as it is.

The panel already derives one piece of button state from the sliders. `updateGreyConversionResetButton` compares hue and intensity with the neutral pair and enables or disables the reset button. The filter buttons get nothing of that kind, so the row looks the same whether the violet filter is active or the user has set a free combination. The information is available, because each entry of `kColourFilters` holds the exact pair that its button sets.

I want to derive the mark from the slider positions and not remember the last button clicked. A remembered click goes stale as soon as a slider moves, and it says nothing about a project that has just been loaded. A comparison with the preset table is right in all these cases and needs no new member. The natural place for it is `updateGreyConversionResetButton`, which `loadProject` calls after setting the sliders. The function is public, so the dock probably calls it as well after setting the sliders from a preset, and the border then follows there too.

For the mark itself I use what `GUI::CPushButton` already offers, `SetColor` and `ShowColorBorder`. Making the buttons checkable is the obvious alternative, but a click on a checked button would uncheck it, and the panel would have to correct that each time. The border leaves the click behaviour alone. The default border colour of the class is red, which is a poor choice in a row of colour filters, so I take the palette's highlight colour for all eight. How the border looks on buttons this small still has to be checked on screen.

The comparison needs some care because the sliders work in whole steps: hue is handed on as degrees over 360 and intensity as percent over 300. The hue presets fall on whole degrees, so the tolerance of 0.001 that the neutral test uses is enough. The preset intensity of 0.333 corresponds to 99.9 percent and does not fall on a step. The slider may read back 100/300, about 0.3333, or 99/300, which is 0.33, depending on how it rounds. A tolerance of 0.001 would miss the second reading, so I allow 0.0031 for intensity. That accepts both readings and is still smaller than one full step of about 0.0033.

Staying below one step matters for the white filter, whose pair is the neutral setting. At hue 0.5 and one percent, the intensity reads about 0.0033, which is outside both tolerances. The reset button is then enabled and the white filter is unmarked. With a wider tolerance the panel would show the white filter as active while offering to reset it.

Hue is also circular. The slider's gradient begins and ends in the same red, so a hue of 1.0 with the preset intensity is the red filter just as much as 0.0 is. I therefore take the shorter way round the circle: the plain distance of 1.0 becomes 0.0, and the red button is marked at both ends.

Take a click on the violet filter, with the preset 5/6 and 0.333. The sliders read about 0.8333 and either 0.3333 or 0.33. Today the only visible result among the buttons is that the reset button becomes enabled. With the change, `matchingFilter` returns 7 and the last button gets the border. If the user then moves the intensity to 101 percent, it reads about 0.3367, which is 0.0037 away from the preset. The function returns -1 and the border disappears, while the reset button stays enabled.

The constructor has to call the update once at its end, because the start values already match the white filter. That call leaves the reset button disabled and triggers no recomputation. A test should pin down the reset button's state after construction, and that `ShowColorBorder` takes effect immediately on a button that is not yet shown. It should also cover each filter click, hue 0 and 360 degrees, a slider moved off a preset, and a project loaded with a preset pair.

@@ -10,8 +10,10 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QPalette>
 #include <QSettings>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "gui_buttons.h"
@@ -48,6 +50,25 @@
     {"Farbfilter_violett", QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Tooltip Farbfilter violett"), 5.0f / 6.0f, 0.333f},
 };
 
+// How far the sliders may read from a preset and still count as standing on it. The hues of the
+// presets are whole degrees, so the tolerance of the neutral test is enough for them. The intensity
+// 0.333 lies between two steps of its slider and may read back as 99/300 or 100/300; the tolerance
+// accepts both but stays below a full step of 1/300, so that 1 % is no longer the white filter.
+constexpr float kHueTolerance = 0.001f;
+constexpr float kIntensityTolerance = 0.0031f;
+
+// Index of the filter whose preset the given slider positions stand on, or -1 for a free setting.
+int matchingFilter(float hue, float intensity) {
+    for (int i = 0; i < PPGreyConversionPanel::kFilterCount; ++i) {
+        // The hue slider begins and ends in the same red, so the shorter way round counts.
+        const float direct = std::fabs(hue - kColourFilters[i].hue);
+        const float hueDistance = std::min(direct, 1.0f - direct);
+        const float intensityDistance = std::fabs(intensity - kColourFilters[i].intensity);
+        if (hueDistance < kHueTolerance && intensityDistance < kIntensityTolerance) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Sets the sliders' start values before connecting them, so that building the panel does not run
@@ -107,6 +128,12 @@
     // An explicitly hidden child stays hidden when its parent is shown, so the panel needs its own
     // show call to appear.
     hide();
+
+    // One colour for all borders; the class default, red, could be taken for a filter colour.
+    const QColor borderColour = palette().color(QPalette::Highlight);
+    for (GUI::CPushButton* button : m_pFarbfilterButton) button->SetColor(borderColour);
+    // The start values are the preset of the white filter, so its button is marked from the start.
+    updateGreyConversionResetButton();
 }
 
 float PPGreyConversionPanel::greyScaleColor() const { return m_pGreyScaleColorSlider->GetRelValue(); }
@@ -117,6 +144,12 @@
 void PPGreyConversionPanel::updateGreyConversionResetButton() {
     const bool neutral = std::fabs(greyScaleColor() - 0.5f) < 0.001f && std::fabs(greyScaleSaturation() - 0.0f) < 0.001f;
     m_pFarbfilterResetButton->setEnabled(!neutral);
+    // The border marks the filter in effect. It follows the slider positions and not the last
+    // click, so it is also right after a slider move or a loaded project.
+    const int active = matchingFilter(greyScaleColor(), greyScaleSaturation());
+    for (int i = 0; i < kFilterCount; ++i) {
+        m_pFarbfilterButton[i]->ShowColorBorder(i == active);
+    }
 }
 
 // Setting the sliders emits nothing, so their slots do not run in addition.
@@ -183,8 +216,9 @@
     }
     m_pGreyScaleColorSlider->SetRelValue(colour);
     m_pGreyScaleIntensitySlider->SetRelValue(saturation);
-    // Setting the sliders does not run their slots, so the reset button and the tiles have to be
-    // updated here. The tiles get the values read back from the sliders, not the local variables.
+    // Setting the sliders does not run their slots, so the reset button, the border of the active
+    // filter and the tiles have to be updated here. The tiles get the values read back from the
+    // sliders, not the local variables.
     updateGreyConversionResetButton();
     PPSetGreyScaleForAll(host.tiles(), greyScaleColor(), greyScaleSaturation());
 }
